In the scenario check, the retry after a refused step hides its work: one `if` condition clears counted controls on the scratch engine and also fills the caller's `retired` set. Make both effects plain to read at the call, with the check's results unchanged.

`retireCounted` reports its outcome in two ways. It inserts each cleared control's name into a set passed by reference, and it returns a `bool` saying whether there was any. `CheckScenario` calls it on the right of `&&` in an `if`, so what reads as a test actually sends `clear` commands to the scratch engine and changes `retired`. A reader has to open the helper to learn that, and inside it `any` only repeats what the inserted names already say.

I prefer that the helper return the names it cleared, as a `std::set<std::string>`. An empty set then means that no counted control was in force, so the flag and the reference parameter are both unnecessary. The caller adds the names to `retired` itself and sends the step again only if the set is not empty. Keeping the signature and just moving the call out of the condition would show the clearing, but the change to `retired` would still be hidden in an argument. The `retired` set has to stay in the caller, because it collects names across steps, and a later `clear` of such a name is passed over with its help.

The emptiness test must look at the names from this call, not at `retired`, which may hold names from earlier steps. Suppose a step is refused while one counted control named `f` is in force. Today the helper clears `f`, inserts it and returns `true`, and the step is sent again. With the new lines it returns a set holding `f`, the caller adds `f` to `retired`, and the step is sent again. If no control has a `left` field, today's `false` becomes an empty set, and there is no second try. A status without `controls` gives the same empty set. A control without a name still counts, since the empty string is an element of the set like any other.

The order of commands to the scratch engine stays as it is: status, the clears, then the step once more. A test should pin down a scenario whose counted `fail` is cleared by name after an earlier refused step already retired it, which must pass, and a refused step with no counted control in force, which must still be reported. The helper sits in an unnamed namespace, so callers of `CheckScenario` notice nothing.

@@ -221,19 +221,18 @@
 }
 
 // A counted control (a fail's, a notify's) retires with calls and notifications that a scratch
-// engine never sees: each one in force goes, its name kept in `retired`. False if none was.
-bool retireCounted(SimEngine& scratch, std::set<std::string>& retired) {
+// engine never sees: each one in force is cleared. Returns their names, empty if none was.
+std::set<std::string> retireCounted(SimEngine& scratch) {
     const json status = json::parse(scratch.Control(R"({"do":"status"})"), nullptr, false);
-    if (!status.is_object() || !status.contains("controls")) return false;
-    bool any = false;
+    if (!status.is_object() || !status.contains("controls")) return {};
+    std::set<std::string> cleared;
     for (const json& control : status["controls"]) {
         if (!control.contains("left")) continue;
         const std::string name = control.value("name", "");
         scratch.Control(json{{"do", "clear"}, {"name", name}}.dump());
-        retired.insert(name);
-        any = true;
-    }
-    return any;
+        cleared.insert(name);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -249,8 +248,13 @@
             continue;
         }
         json answer = json::parse(scratch.Control(step.command), nullptr, false);
-        if (!taken(answer) && retireCounted(scratch, retired)) {
-            answer = json::parse(scratch.Control(step.command), nullptr, false);
+        if (!taken(answer)) {
+            const std::set<std::string> cleared = retireCounted(scratch);
+            retired.insert(cleared.begin(), cleared.end());
+            // With the counted controls gone, the step gets a second try.
+            if (!cleared.empty()) {
+                answer = json::parse(scratch.Control(step.command), nullptr, false);
+            }
         }
         if (!taken(answer) && command.value("do", "") == "clear" &&
             retired.count(command.value("name", "")) > 0) {
